A suit's name has only one translation, and that same form goes into card names, declarations and the must-follow-suit message. In languages that decline nouns, the suit in "King of Coppe", in a Buongioco, in a Napoletana and in "You have Coppe" may each need a different form, so a translator can get only some of these right. Let the catalogue give the suit its own form in each of these texts. Catalogues that supply only the plain form must keep working unchanged, the English texts must stay the same, and `suitName` must keep returning the plain form.

The need comes from how a suit gets into a longer text. `cardName` fills "%1 of %2" with the card's value and `suitName(suitOf(card))`, `messageText` fills "You have %1" with `suitName(message.suit)`, and `declarationText` computes one `suit` from `suitName(d.suit)` before it looks at the kind. `suitName` translates the bare word in the context "Words", so the catalogue has one entry for "Denari" and one for each of the other suits. Whatever form the translator picks there appears in every sentence.

English hides this, because an Italian suit name does not change after "of" or "have". A Russian catalogue shows it. If Coppe is translated as "Kubki", the card name for code 20, the king of the second suit, wants the genitive "Kubkov", while "You have %1" may want another form, and a Napoletana that is "with" a suit wants the instrumental "Kubkami". With one entry the translator has to choose which text is right and leave the others wrong. Rewording the surrounding sentence helps only sometimes, and it tends to give stilted text.

Qt already has the tool for this: the third argument of `QCoreApplication::translate`, the disambiguation comment, makes the same source text in the same context a separate entry. I can mark the four suits once for each place they are used, each time with a comment that names the place. `QT_TRANSLATE_NOOP3` does the marking: it expands to a braced pair of source and comment, which initialises a small struct directly, and lupdate extracts it like the other marked words. The lookup still happens only when a text is asked for, so it follows the current language.

I considered one complete sentence per suit, such as four separate "You have" messages. That gives translators full freedom, but for card names it means forty entries, and for Buongioco twelve more. Giving the comment a grammatical name such as "genitive" is no better, because the case depends on the target language and not on the English. A comment that says where the word stands lets each translator decide the case.

The fallback matters most for compatibility. When a `QTranslator` has no entry for a source with a given comment, it looks for the same source with an empty comment before it gives up. A catalogue that has only the plain "Coppe" therefore returns the same word as today in all four places. A translator can also fill in just the card-name form and leave the rest. No check of my own is needed for this, and a comparison with the source text would be wrong anyway for a language that keeps the Italian names.

For card 20 without a catalogue, the present lines give "King of Coppe", and the new lines give the same, because an untranslated call returns its source and never the comment. With a Russian catalogue that has "Kubki" as the plain form and "Kubkov" for card names, the present lines insert "Kubki" into the card name. The new lines insert "Kubkov", while `suitName(2)` still returns "Kubki". If the "Kubkov" entry is removed, the card name goes back to "Kubki".

`suitName` stays as it is, and I give it a comment that explains its role. The status line puts its result into text of its own, and a window test builds "You have " plus `suitName` and compares that with the message. Without a catalogue that comparison still holds. The plain entries must also remain extractable, since they are what the fallback finds, so the comment tells the next maintainer that they are needed even where this file no longer calls the function.

In `declarationText` the single `suit` can stay at the top, chosen by kind: a Napoletana takes the form for its own suit, and anything else takes the form for a lacking suit. Four of a kind has no suit to name, and its `suit` field defaults to 0. `suitName` gives an empty string for such a value, so the new helper has to do the same. It checks for 1 to 4 before it indexes the table with `suit - 1`, which also keeps a stray value in a `TableMessage` from reading outside the array.

Four tables of four entries repeat the suit names, which is a little verbose. lupdate needs each source and comment as literals, though, so building the pairs in a loop would leave nothing to extract. The next extraction will list sixteen new entries as unfinished, and that is harmless because of the fallback.

A test should install a small `QTranslator` subclass that answers "Coppe" differently for each comment, and check the card name, a Buongioco, a Napoletana and the must-follow message, along with `suitName(2)` for the plain form. A second case should use a real catalogue with only the plain entry, since the fallback lives in Qt's own catalogue lookup and a subclass that overrides `translate` would bypass it. The English results should be pinned without any translator.

@@ -2,7 +2,9 @@
  * Turns the core's suits, cards, signals, declarations, messages and thirds of a point into text
  * through QCoreApplication::translate, and hands the score sheet its labels as std::string. Fixed
  * words are marked with QT_TRANSLATE_NOOP so the catalogue extracts them, and they are translated
- * only when a text is asked for. Seat default names are swapped between their English stored form
+ * only when a text is asked for. A suit named inside another text of this file is marked with a
+ * comment for that place, so a catalogue can inflect it there. Seat default names are swapped
+ * between their English stored form
  * and their shown translation. Counted texts fall back to English one/other forms when no
  * catalogue supplies them.
  */
@@ -22,6 +24,46 @@
 // marked in.
 QString word(const char* source) {
     return QCoreApplication::translate("Words", source);
+}
+
+// A suit's name as it stands inside another text, marked with QT_TRANSLATE_NOOP3: the comment names
+// the place, so a language that inflects the suit can give it a form of its own there.
+struct SuitWord {
+    const char* source;
+    const char* comment;
+};
+
+// Each table is in suit order, from suit 1.
+const SuitWord kCardSuits[4] = {
+    QT_TRANSLATE_NOOP3("Words", "Denari", "in a card's name, after its value"),
+    QT_TRANSLATE_NOOP3("Words", "Coppe", "in a card's name, after its value"),
+    QT_TRANSLATE_NOOP3("Words", "Bastoni", "in a card's name, after its value"),
+    QT_TRANSLATE_NOOP3("Words", "Spade", "in a card's name, after its value")};
+
+const SuitWord kLackingSuits[4] = {
+    QT_TRANSLATE_NOOP3("Words", "Denari", "the suit a Buongioco lacks"),
+    QT_TRANSLATE_NOOP3("Words", "Coppe", "the suit a Buongioco lacks"),
+    QT_TRANSLATE_NOOP3("Words", "Bastoni", "the suit a Buongioco lacks"),
+    QT_TRANSLATE_NOOP3("Words", "Spade", "the suit a Buongioco lacks")};
+
+const SuitWord kNapoletanaSuits[4] = {
+    QT_TRANSLATE_NOOP3("Words", "Denari", "the suit of a Napoletana"),
+    QT_TRANSLATE_NOOP3("Words", "Coppe", "the suit of a Napoletana"),
+    QT_TRANSLATE_NOOP3("Words", "Bastoni", "the suit of a Napoletana"),
+    QT_TRANSLATE_NOOP3("Words", "Spade", "the suit of a Napoletana")};
+
+const SuitWord kHeldSuits[4] = {
+    QT_TRANSLATE_NOOP3("Words", "Denari", "the suit the player has and must follow"),
+    QT_TRANSLATE_NOOP3("Words", "Coppe", "the suit the player has and must follow"),
+    QT_TRANSLATE_NOOP3("Words", "Bastoni", "the suit the player has and must follow"),
+    QT_TRANSLATE_NOOP3("Words", "Spade", "the suit the player has and must follow")};
+
+// The suit's form from one of the tables above; empty for no suit, as suitName. Where a catalogue
+// has no entry under the comment, Qt takes the one without a comment, which is suitName's.
+QString suitWord(const SuitWord (&words)[4], int suit) {
+    if (suit < 1 || suit > 4) return {};
+    const SuitWord& w = words[suit - 1];
+    return QCoreApplication::translate("Words", w.source, w.comment);
 }
 
 // Each seat's default name, as GameOptions holds it.
@@ -53,6 +95,7 @@
     return namesSwapped(shown, false);
 }
 
+// The plain form: for callers that name a suit themselves, and the entries suitWord falls back to.
 QString suitName(int suit) {
     switch (suit) {
         case 1:
@@ -83,7 +126,7 @@
                                             QT_TRANSLATE_NOOP("Words", "King")};
     //: A card's name: its value, then its suit ("Ace of Coppe").
     return QCoreApplication::translate("Words", "%1 of %2")
-        .arg(word(kValues[valueOf(card)]), suitName(suitOf(card)));
+        .arg(word(kValues[valueOf(card)]), suitWord(kCardSuits, suitOf(card)));
 }
 
 QString signalName(Byte signal) {
@@ -99,7 +142,9 @@
 }
 
 QString declarationText(const Declaration& d) {
-    const QString suit = suitName(d.suit);
+    // A Napoletana names its own suit, a Buongioco the one it lacks; four of a kind names none.
+    const bool ownSuit = d.kind == Declaration::Kind::Napoletana;
+    const QString suit = suitWord(ownSuit ? kNapoletanaSuits : kLackingSuits, d.suit);
     // For both counted kinds, values 1 and 2 have their own text and any other value reads as
     // three.
     switch (d.kind) {
@@ -161,7 +206,8 @@
             return QCoreApplication::translate("Words", "Repeat, please");
         case TableMessage::Kind::MustFollowSuit:
             //: A card refused: the player holds a card of the suit led (%1).
-            return QCoreApplication::translate("Words", "You have %1").arg(suitName(message.suit));
+            return QCoreApplication::translate("Words", "You have %1")
+                .arg(suitWord(kHeldSuits, message.suit));
     }
     return {};
 }
